The tests for interrupted drags check too little. In the grid editor, the interruptions tried are hiding the view and a move without the button, and the test only asks whether a divider still counts as dragged. It never sends more motion with the button down, so a drag that carried on would pass. Switching to another layout mid-drag is not covered, and the canvas editor has no interrupted-drag test. Please cover the layout switch in both editors and hiding in the canvas editor, and check that later motion leaves the saved layouts alone. These editors save on every drag step, so a leaked drag damages stored layouts.

The grid test builds a table of interruptions, presses at (208, 100), moves to (150, 100), runs the interruption and expects `surface().dragged()` to be empty. It then releases at (150, 100), the point where the last move already was. So the only thing pinned is one accessor at one moment. If the surface cleared `dragged()` but still remembered the press, the next motion with the button held would pick the divider up again, and this test would not notice.

That matters because of how the editors store things. A drag calls the editor model on every change, and each change saves the library, so a drag that outlives its interruption writes wrong weights or rectangles straight to disk. The worst variant is a layout switch in mid-drag, where an old divider or zone index would be applied to a different layout. Both surface models promise that a change of the selected layout ends the drag, and the interruption table does not exercise that promise.

For the grid I keep the table and add a case that selects a second layout, which means every case now starts with two layouts in the world. After the interruption I send another QTest move to (120, 100) and release there, then compare the whole `library().layouts` vector with a copy taken just before the interruption. Comparing the full vector is better than comparing one grid, because it covers both layouts and their modification stamps in a single check. It also leaves the existing `dragged()` check in place.

The numbers show the difference. With no gaps and the 8-point inset, the 416-wide widget has 400 points for two unit columns, so moving the line from 208 to 150 should give weights of 0.71 and 1.29. Under the present lines the release happens at 150, so even a drag that is still alive would apply nothing different. With the new move to 120, a live drag would set the first column to 0.56 and save again, and the comparison with the copy fails.

I also want the test to prove that a drag existed before it was interrupted. Today an accidental miss of the handle would leave `dragged()` empty from the start, and the check after the interruption would pass without testing anything. An `EXPECT_TRUE` on `dragged()` before the interruption closes that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal return at that point would skip the release and leave QTest's button state pressed for whatever runs next.

The canvas gets its own test with two interruptions, hiding the view and selecting the other layout. I leave out the buttonless move there: the grid view documents that such a motion ends a drag, but the canvas view makes no such statement, so I would be guessing at its contract. Hiding is a safer expectation, since the canvas view overrides `hideEvent` and its model has `cancelDrag()`; that the override calls it is probably so. I judge the canvas by what the library holds rather than by `dragStart()`, because the stored rectangles are what a user would lose.

In the canvas case the 1000 x 500 reference fits a 1016 x 516 widget at scale 1. The press at (100, 100) and the move to (160, 130) take the zone from (0, 0) to (60, 30), which the test checks first so that it knows the drag is real. After the interruption a move to (200, 160) would put the zone at (100, 60) if the drag were still alive. With the drag ended, the layouts stay equal to the copy.

I then let the canvas test make one more drag, from (200, 200) to (260, 230), because a dropped drag must not spoil the next one. After hiding, the first layout is still selected and its zone starts at (60, 30), so it should end at (120, 60). After the layout switch, the other layout's zone starts at the origin and should end at (60, 30). The expected rectangle therefore belongs in each case, and reading it through `currentLayout()` checks the layout that is actually selected.

The buttonless event is currently built by hand in the grid table and again in the crosshair test, with the same constructor arguments apart from the point. I move it into `Shown` as `hover`, beside `press`, `move` and `release`, and both tests use it. It has to stay a direct `sendEvent`, since its value for the lost-release case is that QTest's own button state is untouched. The crosshair test keeps the same point, (400, 300), and its cursor checks stay as they are.

The grid test's name lists the interruptions it covers, so I extend it to mention the layout change; anyone selecting that test by its full name has to use the new one. A fresh `Shown` per case remains important, now more so, because each case modifies the library before it is interrupted. Everything here relies on behaviour the editors already promise, so no production code needs to change.

@@ -50,6 +50,12 @@
         QTest::mouseEvent(QTest::MouseMove, view.get(), Qt::NoButton, keys, p);
     }
     void release(QPoint p) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p); }
+    // Sent straight to the widget, so QTest's pressed-button state is untouched. The event reports
+    // no button held, as in a plain hover or after a release that was lost.
+    void hover(QPoint p) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &event);
+    }
 
     // Declared before view, so it is built first and destroyed last; the view is made from
     // *world.model and must not outlive it.
@@ -107,30 +113,32 @@
     EXPECT_EQ(shown.world.model->selectedZones(), (std::set<std::int64_t>{1}));
 }
 
-TEST(GridEditorView, ADragWhoseReleaseNeverCameEndsWhenHiddenOrAtAButtonlessMove) {
+TEST(GridEditorView, ADragWhoseReleaseNeverCameEndsWhenHiddenAtAButtonlessMoveOrAtALayoutChange) {
     struct Case {
         const char* name;
         std::function<void(Shown<GridEditorView>&)> interrupt;
     };
     const Case cases[] = {
         {"hiddenMidDrag", [](Shown<GridEditorView>& s) { s.view->hide(); s.view->show(); }},
-        {"aMoveWithoutTheButton", [](Shown<GridEditorView>& s) {
-             // Sent straight to the widget, so QTest's pressed-button state is untouched. The
-             // event reports no button held, as when a release was lost.
-             QMouseEvent hover(QEvent::MouseMove, QPointF(300, 100), QPointF(300, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(s.view.get(), &hover);
-         }},
+        {"aMoveWithoutTheButton", [](Shown<GridEditorView>& s) { s.hover({300, 100}); }},
+        {"anotherLayoutSelected", [](Shown<GridEditorView>& s) { s.world.select(1); }},
     };
     // Each case builds its own Shown, so a drag left over from one case cannot reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown<GridEditorView> shown({gridLayout("Two", ZoneGrid::uniform(1, 2))}, {416, 216});
+        Shown<GridEditorView> shown(
+            {gridLayout("Two", ZoneGrid::uniform(1, 2)), gridLayout("Other", ZoneGrid::uniform(1, 2))}, {416, 216});
         shown.press({208, 100});
         shown.move({150, 100});
+        EXPECT_TRUE(shown.view->surface().dragged().has_value()) << "there is a drag to interrupt";
+        const std::vector<ZoneLayout> before = shown.world.library().layouts;
         c.interrupt(shown);
         // The drag must be gone right after the interruption, before any release arrives.
         EXPECT_FALSE(shown.view->surface().dragged().has_value());
-        shown.release({150, 100});  // the test's own button state
+        // QTest still holds the button, so a drag that lived on would follow this move.
+        shown.move({120, 100});
+        shown.release({120, 100});  // the test's own button state
+        EXPECT_EQ(shown.world.library().layouts, before);
     }
 }
 
@@ -166,6 +174,40 @@
     EXPECT_EQ(shown.world.model->selectedZones(), (std::set<std::int64_t>{0})) << "a resize keeps the selection";
 }
 
+TEST(CanvasEditorView, ADragWhoseReleaseNeverCameEndsWhenHiddenOrAtALayoutChange) {
+    struct Case {
+        const char* name;
+        std::function<void(Shown<CanvasEditorView>&)> interrupt;
+        Rect afterNextDrag;
+    };
+    const Case cases[] = {
+        // The next drag starts from where the interrupted one left the zone.
+        {"hiddenMidDrag", [](Shown<CanvasEditorView>& s) { s.view->hide(); s.view->show(); }, Rect(120, 60, 400, 300)},
+        // The next drag moves the other layout's zone, which is still at the origin.
+        {"anotherLayoutSelected", [](Shown<CanvasEditorView>& s) { s.world.select(1); }, Rect(60, 30, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> zones{Rect(0, 0, 400, 300)};
+        Shown<CanvasEditorView> shown(
+            {canvasLayout("C", {1000, 500}, zones), canvasLayout("Other", {1000, 500}, zones)}, {1016, 516});
+        shown.press({100, 100});
+        shown.move({160, 130});
+        EXPECT_EQ(shown.world.canvas(0).zones[0], Rect(60, 30, 400, 300)) << "there is a drag to interrupt";
+        const std::vector<ZoneLayout> before = shown.world.library().layouts;
+        c.interrupt(shown);
+        // QTest still holds the button, so a drag that lived on would follow this move.
+        shown.move({200, 160});
+        shown.release({200, 160});
+        EXPECT_EQ(shown.world.library().layouts, before);
+
+        shown.press({200, 200});
+        shown.move({260, 230});
+        shown.release({260, 230});
+        EXPECT_EQ(shown.world.model->currentLayout()->kind.canvas()->zones[0], c.afterNextDrag);
+    }
+}
+
 TEST(CanvasEditorView, DeleteAsksOnTheWindowAndDeletesOnConfirmation) {
     Shown<CanvasEditorView> shown({canvasLayout("C", {1000, 500}, {Rect(0, 0, 400, 300), Rect(300, 200, 400, 300)})},
                                   {1016, 516});
@@ -198,8 +240,7 @@
     Shown<CanvasEditorView> shown({canvasLayout("C", {1000, 500}, {Rect(0, 0, 400, 300)})}, {1016, 516});
     // A buttonless hover over zone 0 sets the cross cursor on the widget itself, and no
     // application-wide override cursor is pushed.
-    QMouseEvent over(QEvent::MouseMove, QPointF(400, 300), QPointF(400, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.view.get(), &over);
+    shown.hover({400, 300});
     EXPECT_EQ(shown.view->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Leaving the widget returns its own cursor to the arrow.
